The sample BBS tests check each file mostly on its own, so a writer that put the wrong user into EXITINFO.BBS, or stored USERS.BBS in another order than it reports, could go unnoticed. Check that the returned users, the users file and the caller's drop file agree. Cover choosing the caller by index, by name and by alias in any letter case, the node count when none is given, each user's gate password against the password of their level, and the list of written files against the disk. Existing checks must stay as strict, and the sample writer must not change.

The sample writer returns an object that says which users exist, who the caller is and which files were written. The same facts also stand in the files themselves. A test of such a writer is most useful when it compares these sources, because a demo system whose files contradict each other misleads anyone who tries the gate on it.

The present checks lean towards single fields. The terminal test reads EXITINFO.BBS and looks at two attribute bytes: 0x08 and 0x02 in `attribute()`, and 0x02 in `attribute2()`. It does not ask whose record carries those bits. The port test checks the baud, the minutes and the COM line, again without asking whether the record belongs to the reported caller.

Take the first terminal case, `Terminal::Ansi`, with the default `callerIndex` of 1. Suppose the writer reported user 1 as the caller but copied user 0 into the drop file, with the ANSI and clear-screen bits set and the AVATAR bit clear. The three flag checks would pass under the present lines. Under the new lines, the name from `userInfo()` is compared with `bbs.caller.name`, and the mismatch fails at once.

I want one comparison used for both copies of a user, so `expectUser` takes an `RaUserRecord` and a `SampleUser`. A record from the users file has that type already, and `ExitInfoRecord::userInfo()` extracts it from the drop file. It compares the name, handle, location and security level, which are the fields that `SampleUser` and the record have in common. The gate password has no field in the record, so it is compared elsewhere.

Comparing the whole 1016-byte record in both files would be stricter, but it would be wrong here. The terminal option decides attribute bits in the drop file, and the copy in the users file probably keeps its own settings. The four identity fields are what must agree whatever terminal was chosen, and this is why the check can run in each of the three terminal passes.

Reading EXITINFO.BBS deserves a helper too, because several tests now need it. The port test indexes `[0]` straight after `records`, which is undefined behaviour if the file is missing, since `readBytes` then returns an empty string and the vector is empty. `exitInfo` expects exactly one record and returns a zeroed one when there is none, so a missing file becomes a reported failure. The terminal test's size check moves into this helper, and each of its passes still runs it, so a drop file that grew by appending is still caught.

The DORINFO1.DEF handling appears twice in the port test: skip three lines, then read the fourth. I move it into `portLine`, with the explanation of the skipped lines beside it. The expected values stay `COM0` for the local caller and `COM4` for the remote one. The multi-line test can then check the same line in the node's directory, where the default baud of 0 must also give `COM0`.

For the users file I look the path up in `bbs.files` through `recordKindOf` instead of building it from `bbs.dir`. A BBS may keep its users file in a different directory from its configuration, and the returned list is documented to hold full paths. The lookup expects exactly one match, so a missing or doubled entry shows up. The records are then compared with `bbs.users` position by position, which pins the order as well as the content.

Choosing the caller has three routes: an index, a full name and an alias. The options document that a name is matched without regard to case and takes precedence over the index. I go through every sample user, and for the two named routes I set the index to the next user, wrapping at the end, so a writer that ignored the name would pick the wrong person. `flipCase` inverts every ASCII letter, which makes the given text differ from the stored text in each of its letters. An empty handle is skipped, because an empty `callerName` means that the index decides.

The out-of-range test uses an index of 99, which is far from the edge. An off-by-one comparison in the writer would accept an index equal to the number of users and still refuse 99. I keep the 99 case and add `sampleUsers().size()`, the first index that names nobody. The loop over all users covers the other side, since it includes the last valid index.

The node count has a documented default: 0 means the larger of the caller's node and 2. The multi-line test sets `nodes` to 4, so it does not exercise that rule. With `node` 1 the result must be two slots in USERON.BBS, with `node` 2 also two, and with `node` 5 five. For `node` 5 the new test therefore expects NODE1 to NODE5 to exist, NODE6 to be absent, and the caller's name in `slots[4]`. I leave out the occupancy of the other slots, because the documented default says nothing about it.

The gate password loop only establishes whether a user's level is listed and whether the user has some password. For a user on a listed level whose `gatePassword` held the other level's password, `listed` would be true, the string would be non-empty, and the check would pass. The new loop compares the user's password with the entry of the same level, so that case fails. The equality rule for levels and the existing presence check remain as they are.

The file list is documented as every file written, so I compare it with the disk in both directions. One multi-line system with a separate gate directory goes under a single temporary root, and a recursive walk collects the regular files. Both sides become sets of normalised path strings, because directory order is unspecified and a doubled separator should not matter. I use strings and not `fs::path` values in the sets, since some gtest versions have trouble printing paths. The same test checks that the configuration and both screens are in the gate directory and not in the BBS directory.

All these expectations come from the documented options and result fields, so I avoid guessing at details such as the base of the user record number in EXITINFO.BBS or the remaining lines of DORINFO1.DEF. Each test gets a fresh temporary directory, and the loops that write repeatedly only reread the drop file, which the terminal test already requires to be replaced. What still has to be confirmed by running the suite is that the writer honours its documented contract on every one of these points, which it probably does.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,62 @@
   return out;
 }
 
+// The caller's EXITINFO.BBS, which holds exactly one record. A missing file fails the check and
+// gives a zeroed record, so the tests need not index an empty vector.
+ExitInfoRecord exitInfo(const SampleBbs& bbs) {
+  const auto info = records<ExitInfoRecord>(bbs.startDir + "EXITINFO.BBS");
+  EXPECT_EQ(info.size(), 1u) << bbs.startDir;
+  return info.empty() ? ExitInfoRecord{} : info[0];
+}
+
+// The port as DORINFO1.DEF names it. It is on the fourth line, so three are skipped.
+std::string portLine(const SampleBbs& bbs) {
+  TextReader lines(readBytes(bbs.startDir + "DORINFO1.DEF"));
+  for (int i = 0; i < 3; ++i) lines.skipLine();
+  return lines.readLine();
+}
+
+// The one written file of a record kind, found in the returned list and not by a guessed
+// directory.
+std::string pathOfKind(const SampleBbs& bbs, RecordKind kind) {
+  std::vector<std::string> found;
+  for (const auto& path : bbs.files) {
+    if (recordKindOf(path) == kind) found.push_back(path);
+  }
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? std::string() : found[0];
+}
+
+// Compares the fields that say who a user is. The terminal flags are left out, since they follow
+// the options and not the user.
+void expectUser(const RaUserRecord& record, const SampleUser& user) {
+  EXPECT_EQ(record.name(), user.name);
+  EXPECT_EQ(record.handle(), user.handle) << user.name;
+  EXPECT_EQ(record.location(), user.location) << user.name;
+  EXPECT_EQ(record.security(), user.security) << user.name;
+}
+
+// The user at `index` is the caller, in the returned object and in the drop file.
+void expectCaller(const SampleBbs& bbs, size_t index) {
+  ASSERT_LT(index, bbs.users.size());
+  EXPECT_EQ(bbs.callerIndex, index);
+  EXPECT_EQ(bbs.caller.name, bbs.users[index].name);
+  expectUser(exitInfo(bbs).userInfo(), bbs.users[index]);
+}
+
+// Turns small ASCII letters into capitals and capitals into small ones, so that every letter
+// differs from the stored text.
+std::string flipCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 class SampleBbsTest : public ::testing::Test {
  protected:
   support::TempDir temp{"sample"};
@@ -59,39 +119,77 @@
   for (const auto& c : cases) {
     SampleOptions o;
     o.terminal = c.terminal;
-    // The three passes write to the same directory, so the size check below also shows that
+    // The three passes write to the same directory, so the size check in exitInfo also shows that
     // EXITINFO.BBS is replaced and not appended to.
     auto bbs = writeSampleBbs((dir / "t").string(), o);
-    auto info = records<ExitInfoRecord>(bbs.startDir + "EXITINFO.BBS");
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ((info[0].attribute() & 0x08) != 0, c.ansi);
-    EXPECT_EQ((info[0].attribute2() & 0x02) != 0, c.avatar);
-    EXPECT_NE(info[0].attribute() & 0x02, 0);  // clear screen wanted
+    const ExitInfoRecord info = exitInfo(bbs);
+    EXPECT_EQ((info.attribute() & 0x08) != 0, c.ansi);
+    EXPECT_EQ((info.attribute2() & 0x02) != 0, c.avatar);
+    EXPECT_NE(info.attribute() & 0x02, 0);  // clear screen wanted
+    // The terminal changes the flags but not who is calling.
+    expectUser(info.userInfo(), bbs.caller);
   }
 }
 
 TEST_F(SampleBbsTest, LocalAndRemoteCallersGetTheirPort) {
   SampleOptions o;
   auto local = writeSampleBbs((dir / "local").string(), o);
-  TextReader lines(readBytes(local.startDir + "DORINFO1.DEF"));
-  // The port is on the fourth line, so three are skipped. COM0 stands for a local caller, matching
-  // the baud of 0 in both binary files.
-  for (int i = 0; i < 3; ++i) lines.skipLine();
-  EXPECT_EQ(lines.readLine(), "COM0");
-  EXPECT_EQ(records<ExitInfoRecord>(local.startDir + "EXITINFO.BBS")[0].baud(), 0);
+  // With one line and no gate directory given, the door starts in the BBS's own directory and the
+  // gate's files are there too.
+  EXPECT_EQ(local.startDir, local.dir);
+  EXPECT_EQ(local.gateDir, local.dir);
+  // COM0 stands for a local caller, matching the baud of 0 in both binary files.
+  EXPECT_EQ(portLine(local), "COM0");
+  const ExitInfoRecord localInfo = exitInfo(local);
+  EXPECT_EQ(localInfo.baud(), 0);
+  EXPECT_EQ(localInfo.minutesLeft(), o.minutesLeft);
   EXPECT_EQ(records<UserOnRecord>(local.dir + "USERON.BBS")[0].baud(), 0);
 
   o.baud = 14400;
   o.comPort = 4;
   o.minutesLeft = 7;
   auto remote = writeSampleBbs((dir / "remote").string(), o);
-  TextReader remoteLines(readBytes(remote.startDir + "DORINFO1.DEF"));
-  for (int i = 0; i < 3; ++i) remoteLines.skipLine();
-  EXPECT_EQ(remoteLines.readLine(), "COM4");
-  auto info = records<ExitInfoRecord>(remote.startDir + "EXITINFO.BBS")[0];
+  EXPECT_EQ(portLine(remote), "COM4");
+  const ExitInfoRecord info = exitInfo(remote);
   EXPECT_EQ(info.baud(), 14400);
   EXPECT_EQ(info.minutesLeft(), 7);
   EXPECT_EQ(records<UserOnRecord>(remote.dir + "USERON.BBS")[0].baud(), 14400);
+}
+
+TEST_F(SampleBbsTest, UsersFileHoldsTheReportedUsersInOrder) {
+  auto bbs = writeSampleBbs(dir.string());
+  const auto written = records<RaUserRecord>(pathOfKind(bbs, RecordKind::Users));
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(written.size(), bbs.users.size());
+  for (size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    expectUser(written[k], bbs.users[k]);
+  }
+  // The caller's index counts these records, so it leads to the caller in the file as well.
+  ASSERT_LT(bbs.callerIndex, written.size());
+  expectUser(written[bbs.callerIndex], bbs.caller);
+}
+
+TEST_F(SampleBbsTest, CallerIsChosenByIndexNameOrAlias) {
+  const std::string target = (dir / "callers").string();
+  const auto users = sampleUsers();
+  // Without any choice the second user calls.
+  expectCaller(writeSampleBbs(target), 1);
+  for (size_t k = 0; k < users.size(); ++k) {
+    SCOPED_TRACE("user " + std::to_string(k));
+    SampleOptions byIndex;
+    byIndex.callerIndex = k;
+    expectCaller(writeSampleBbs(target, byIndex), k);
+    for (const std::string& given : {users[k].name, users[k].handle}) {
+      // An empty name would leave the choice to the index.
+      if (given.empty()) continue;
+      SampleOptions byName;
+      // The index names the next user, so the check fails if the name does not win over it.
+      byName.callerIndex = (k + 1) % users.size();
+      byName.callerName = flipCase(given);
+      expectCaller(writeSampleBbs(target, byName), k);
+    }
+  }
 }
 
 TEST_F(SampleBbsTest, MultiLineGivesNodeDirectoriesAndSlots) {
@@ -108,6 +206,9 @@
   EXPECT_TRUE(fs::exists(bbs.startDir + "EXITINFO.BBS"));
   EXPECT_TRUE(fs::exists(bbs.startDir + "DORINFO1.DEF"));
   EXPECT_FALSE(fs::exists(bbs.dir + "EXITINFO.BBS"));
+  // The drop files in the node's directory are this caller's, who is local.
+  expectUser(exitInfo(bbs).userInfo(), bbs.caller);
+  EXPECT_EQ(portLine(bbs), "COM0");
 
   auto config = records<RaConfigRecord>(bbs.dir + "CONFIG.RA");
   EXPECT_TRUE(config[0].multiLine());
@@ -126,6 +227,31 @@
   // Skips index 2, the caller's own slot. An empty name marks a node with nobody on it.
   for (int n : {0, 1, 3}) others += slots[n].name().empty() ? 0 : 1;
   EXPECT_EQ(others, 1);
+}
+
+TEST_F(SampleBbsTest, NodeCountDefaultsToTheCallersNodeButAtLeastTwo) {
+  struct Case {
+    uint8_t node;
+    size_t nodes;
+  } cases[] = {{1, 2}, {2, 2}, {5, 5}};
+  for (const auto& c : cases) {
+    const std::string node = std::to_string(c.node);
+    SCOPED_TRACE("node " + node);
+    SampleOptions o;
+    o.multiLine = true;
+    o.node = c.node;
+    // A directory for each case, so node directories of an earlier one cannot be counted.
+    auto bbs = writeSampleBbs((dir / node).string(), o);
+    EXPECT_EQ(bbs.startDir, bbs.dir + "NODE" + node + "/");
+    for (size_t n = 1; n <= c.nodes; ++n) {
+      EXPECT_TRUE(fs::is_directory(bbs.dir + "NODE" + std::to_string(n))) << n;
+    }
+    EXPECT_FALSE(fs::exists(bbs.dir + "NODE" + std::to_string(c.nodes + 1)));
+    const auto slots = records<UserOnRecord>(bbs.dir + "USERON.BBS");
+    ASSERT_EQ(slots.size(), c.nodes);
+    for (size_t n = 1; n <= c.nodes; ++n) EXPECT_EQ(slots[n - 1].line(), n);
+    EXPECT_EQ(slots[c.node - 1].name(), bbs.caller.name);
+  }
 }
 
 TEST_F(SampleBbsTest, GateConfigurationFollowsItsLineLayout) {
@@ -159,7 +285,12 @@
     bool listed = false;
     // Levels are compared for equality, not as a minimum, so a user above a listed level does not
     // inherit its password.
-    for (const auto& p : bbs.gatePasswords) listed |= p.level == u.security;
+    for (const auto& p : bbs.gatePasswords) {
+      if (p.level != u.security) continue;
+      listed = true;
+      // Having some password is not enough: it must be the one of the user's own level.
+      EXPECT_EQ(u.gatePassword, p.password) << u.name;
+    }
     EXPECT_EQ(listed, !u.gatePassword.empty()) << u.name;
     (listed ? with : without)++;
   }
@@ -228,6 +359,9 @@
   SampleOptions beyond;
   beyond.callerIndex = 99;
   EXPECT_THROW(writeSampleBbs(dir.string(), beyond), std::invalid_argument);
+  // The first index past the last user is refused as well.
+  beyond.callerIndex = sampleUsers().size();
+  EXPECT_THROW(writeSampleBbs(dir.string(), beyond), std::invalid_argument);
   // Nodes are numbered from 1, so 0 names no node.
   SampleOptions node0;
   node0.node = 0;
@@ -235,6 +369,31 @@
   // CONFIG.RA holds paths of at most 60 characters; a longer one is refused
   // rather than cut to a path that names another place.
   EXPECT_THROW(writeSampleBbs((dir / std::string(70, 'd')).string()), std::invalid_argument);
+}
+
+TEST_F(SampleBbsTest, FileListMatchesWhatIsOnDisk) {
+  SampleOptions o;
+  o.multiLine = true;
+  o.gateDir = (dir / "door").string();
+  auto bbs = writeSampleBbs((dir / "bbs").string(), o);
+  // Both sides are kept as normalised strings in sets, since the order of a directory walk is not
+  // defined.
+  std::set<std::string> listed, found;
+  for (const auto& path : bbs.files) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    listed.insert(fs::path(path).lexically_normal().string());
+  }
+  // The walk starts above both directories, so a file written to the wrong one is seen too.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) found.insert(entry.path().lexically_normal().string());
+  }
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(listed, found);
+  // The gate's files are in its own directory and not in the BBS's.
+  for (const char* name : {"tolvarin.cfg", "tolvarin.ans", "bye.ans"}) {
+    EXPECT_TRUE(fs::exists(bbs.gateDir + name)) << name;
+    EXPECT_FALSE(fs::exists(bbs.dir + name)) << name;
+  }
 }
 
 TEST_F(SampleBbsTest, EveryWrittenRecordFileDumpsCleanly) {
